The transfer history is answered in pages, but the reply only carries the rows and the raw paging numbers. A client that wants the next or previous page has to work out the offset itself and know when to stop. The history reply should carry a standard `Link` header pointing to the next page and the previous page where those exist, using the page size that the reply reports. A client that asked for an offset past the end should be pointed back to the last rows. The status and the JSON body stay as they are.

`historial_transferencias` takes `limit` and `skip` from the query, gives them to `AlmacenesService::history` and puts the two resulting objects into the reply as data and meta. The service promises a meta of total, limit and skip, so the reply already holds what paging needs. What it lacks is the conclusion: whether there is another page, and which offset reaches it. Each client has to derive that, and the derivation is easy to get wrong at the last page or after an offset that is too large.

I want the route to answer that question itself. `Reply` already has `set_header`, and a `Link` header with the relations next and prev is the standard way to express this in HTTP. The alternative is to put extra members into meta, but that changes the JSON body, and a client or test that compares meta as a whole would notice. A header leaves the body alone, and clients that do not look for it lose nothing.

The numbers have to come from meta and not from the query. A missing limit reaches the service as an empty string, so this handler does not know the page size in that case. The service probably reports the values it actually applied, after its own defaults and bounds, and links built from those stay consistent with the rows in the same reply. I read them with `to_number<std::int64_t>()`, which accepts either integer representation in Boost.JSON. It throws if a member is not a number, which would contradict what the service declares.

For the target I use a query-only reference such as `<?limit=10&skip=20>`. A client resolves it against the URL it requested, so the path is preserved, including any prefix that a proxy puts in front of the service. Building the target from `req.path` would lose such a prefix and would copy raw request text into a header. The handler passes only `limit` and `skip` from the query to the service, so those two parameters are enough to describe a page.

Take a total of 25 with limit 10 and skip 10. Today the reply has those numbers in meta and this handler sets no header. With the change it also carries `<?limit=10&skip=0>; rel="prev", <?limit=10&skip=20>; rel="next"`. With skip 20, the check `skip < total - limit` compares 20 with 15 and fails, so only the prev link to skip 10 is present. When everything fits on one page from skip 0, neither link applies and the header is omitted altogether.

An offset past the end needs its own treatment. With total 25, limit 10 and skip 1000, plain subtraction would give a previous page at 990, which is just as empty. I therefore cap the offset at the total before subtracting, which gives skip 15 and the last ten rows. If the total is 0, the capped value is 0 and there is no prev link. An offset smaller than the page size, such as skip 5 with limit 10, leads back to skip 0. That page repeats the rows from 5 to 9, and I accept this because it keeps the page size constant.

Two details guard the arithmetic. A limit of zero or less yields no links, because a next link would then not advance. The next-page check subtracts the limit from the total instead of adding it to `skip`, so a huge offset cannot overflow a signed integer. The links also have to be computed before `meta` is moved into `http::ok`, since the object should not be read after that.

A test should pin down the first, middle and last page, a history that fits on one page, an empty history, and an offset beyond the total. It should also check that data and meta match what the service returns. One thing remains to be checked: if a browser client on another origin is meant to use the header, the cross-origin settings must expose `Link`, and this handler does not deal with that.

@@ -2,14 +2,21 @@
  * Maps the warehouse and transfer routes under the API root onto AlmacenesService. Each handler
  * builds a fresh service over the shared Context, passes the request's actor together with the raw
  * path parameter, query values or body, and wraps the result with http::ok, adding a success
- * message on writes. In register_routes the third field of each route is either http::kSession or
- * a dotted name such as "warehouses.create".
+ * message on writes. The transfer history also carries a Link header to its neighbouring pages.
+ * In register_routes the third field of each route is either http::kSession or a dotted name such
+ * as "warehouses.create".
  */
 #include "modules/almacenes/almacenes_routes.hpp"
 
 #include "http/json_io.hpp"
 #include "modules/almacenes/almacenes_service.hpp"
 #include "modules/route_binding.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace negova::modules::almacenes {
 namespace {
@@ -21,6 +28,30 @@
 // Every handler that takes a body reads it through here, so they all share one message for a body
 // that is not a JSON object.
 const json::object& sent_data(const Request& req) { return http::object_body(req, "Envía los datos como un objeto JSON"); }
+
+// One entry of a Link header. The target is only a query, so it resolves against the URL the
+// client asked for, whatever a proxy puts before the path.
+std::string page_link(std::int64_t limit, std::int64_t skip, std::string_view rel) {
+    return "<?limit=" + std::to_string(limit) + "&skip=" + std::to_string(skip) + ">; rel=\"" + std::string(rel) + "\"";
+}
+
+// The Link header for a page described by {total, limit, skip}; empty when it has no neighbours.
+std::string page_links(const json::object& meta) {
+    const auto total = meta.at("total").to_number<std::int64_t>();
+    const auto limit = meta.at("limit").to_number<std::int64_t>();
+    const auto skip = meta.at("skip").to_number<std::int64_t>();
+    std::string links;
+    if (limit <= 0) return links;
+    // From beyond the end, the previous page is the one holding the last rows.
+    const auto before = std::min(skip, total);
+    if (before > 0) links = page_link(limit, std::max<std::int64_t>(before - limit, 0), "prev");
+    // Subtracting from the total cannot overflow, however large the skip.
+    if (skip < total - limit) {
+        if (!links.empty()) links += ", ";
+        links += page_link(limit, skip + limit, "next");
+    }
+    return links;
+}
 
 Reply list(const Request& req, Context& ctx) { return http::ok(AlmacenesService(ctx).list(req.actor())); }
 
@@ -54,7 +85,11 @@
     // meta goes into the reply beside the data.
     auto [data, meta] = AlmacenesService(ctx).history(req.actor(), req.query_value("limit").value_or(""),
                                                      req.query_value("skip").value_or(""));
-    return http::ok(std::move(data), {}, std::move(meta));
+    // Read before meta is moved into the reply.
+    std::string links = page_links(meta);
+    Reply reply = http::ok(std::move(data), {}, std::move(meta));
+    if (!links.empty()) reply.set_header("Link", std::move(links));
+    return reply;
 }
 
 }  // namespace
